The ECG sweep benchmark carries its own copy of the chart update and geometry pass that `Chart` already performs. If one changes without the other, the benchmarks time different work. Keep that pass in one place, with the same charts drawn as today.

`EcgSweepFrames::frame` sets `chart.model.data` to `ecg1` and `ecg2`, then spells out a whole chart frame itself: an `UpdateSuspender`, the `needsConfigure` check with `configureSurface`, `updateChart`, `buildChartFrame` and `DoNotOptimize`. `Chart::frame` starts the same sequence on its own members right after filling `model.data`, and its remainder is probably the same too, apart from some bookkeeping of its own. A benchmark is only useful if it follows the app's real frame, so a new step in that sequence would have to be added in both places, and a missed one would go unnoticed.

The ECG code cannot simply call `chart.frame(now)`. That function first assigns `model.data` from `series`, and the ECG code leaves `chart.series` empty because its points live in `ecg1` and `ecg2`. The two spans would be replaced by none, and the benchmark would time an empty chart. Copying both lists into `chart.series` on every frame would avoid that, but it would add copying to the measured time. So I split `Chart::frame` after the assignment: `draw` does everything that follows and takes `model.data` as it finds it.

With two series, `Chart::frame` still puts two spans in `model.data` and then runs the pass, now through `draw`. For the ECG sweep, `model.data` holds the spans of `ecg1` and `ecg2` both before and after, and the same calls follow in the same order with the same `ChartPalette{}` and `ChartSurface::measureText`. The line `chart.series = {}` can go, since `draw` does not take its data from `series`.

The ECG frame now also runs whatever bookkeeping `Chart::frame` does after building the geometry. That is probably no more than adding up a few vector sizes, which is negligible next to an update pass, but I still have to check it. No unit test fits here. The check is that the benchmarks build and that the counters they report match those from before the split.

@@ -47,6 +47,11 @@
     void frame(double now)
     {
         model.data.assign(series.begin(), series.end());
+        draw(now);
+    }
+    // The update pass and the geometry for the points model.data already views.
+    void draw(double now)
+    {
         {
             UpdateSuspender batch(surface);
             if (needsConfigure(surface, coordinator, model))
@@ -297,16 +302,8 @@
         const auto to = std::upper_bound(peaks.begin(), peaks.end(), window.back().time,
                                          [](std::uint32_t t, const IBII &p) { return t < p.time; });
         chart.model.rPeaks = std::span<const IBII>(from, to);
-        chart.series = {};
         chart.model.data = {ecg1, ecg2};
-        {
-            UpdateSuspender batch(chart.surface);
-            if (needsConfigure(chart.surface, chart.coordinator, chart.model))
-                configureSurface(chart.surface, chart.coordinator, chart.model, ChartPalette{});
-            updateChart(chart.surface, chart.coordinator, chart.model, now);
-        }
-        buildChartFrame(chart.geometry, chart.surface, chart.size, ChartSurface::measureText);
-        benchmark::DoNotOptimize(chart.geometry.plot.data());
+        chart.draw(now);
     }
 };
 
